The window command tests miss a good part of what the page relies on. Detached-window addresses are matched against fragments, so damage elsewhere in the tab goes unnoticed, and reserved characters, quotes and four-byte characters are not tried. Reattach events are checked only for a few fields of the first one. It is also untested that a detached window survives a reattach when the main window is gone, that several detached windows close independently, that a closed label can be used again, and that unreadable arguments leave windows untouched. Please cover these cases, keeping the existing checks.

The address rows pair a few sent keys with a fragment such as `%22modified%22%3Afalse%2C`. A fragment proves that one value is right and says nothing about the other keys of the same address. Since a detached window probably has only this address to rebuild its tab from, I want the whole tab compared in every row.

The most direct check is to read the address back. I add a small helper, `tab_in`, that strips `/?detached_tab=`, turns each `%XX` into one byte, takes other characters as they stand, and parses the result as JSON. A malformed escape or a wrong prefix gives a null Json, which cannot equal an expected tab, so a broken address fails the comparison instead of throwing.

The expected side comes from `full_tab`, which starts from the same `tab(extra)` and puts a null under each optional key that was not sent. nlohmann's comparison treats 12 and 12.0 as equal, so the comparison does not disturb rows about number formatting. It also ignores key order. For both reasons the fragments stay: they pin spelling and order, while the new comparison pins completeness.

An alternative is to spell out the full encoded address in each row. That would be exact, but each row would carry several lines of percent escapes that nobody can review by eye, and a failure would be hard to read. Decoding keeps the rows short and reports a difference as JSON.

A tolerant decoder has one blind spot. If the command left `&` or `#` unescaped, `tab_in` would pass it through and the comparison would succeed, although a browser would end the value there. So I also assert that the address contains no raw plus, ampersand, hash or blank.

Take the content `a=1&b#c%d`. None of the neighbouring rows sends such a value, so an encoder that forgets the ampersand can pass them. With the new row the expected fragment is `%22content%22%3A%22a%3D1%26b%23c%25d%22`, and decoding must give `a=1&b#c%d` again. The clipboard emoji in the title must likewise become the four bytes `%F0%9F%93%8B`, and a quoted word must appear as `%5C%22x%5C%22`, because JSON escaping happens before percent encoding. For the value with a line break and a backslash I pin only the quoted part as a fragment and leave the rest to the decoded comparison.

In the create failures, each row checks the answer and the number of labels. I add that the number of built windows is one less than `windows_after`, because `main` is not built by a command, and that nothing was closed. The fake host records a spec and a label together, so these figures follow from the label count. They state directly that a window that could not be shown is left alone.

The failure record at the end of that test is checked for its key and for having one cause, but the cause itself is not read. I compare its text with the host's own message about `detached-tab-t1-1`. The size check becomes an `ASSERT_EQ`, since indexing an empty list afterwards would only confuse the failure. The same test then closes the window that was never shown and creates it again under the same label. The fake erases the label on a close, so the second create succeeds unless the commands keep a list of their own, which I doubt.

For reattach, the present lines look at `modified`, `windowLabel` and the presence of `queryResult` in the first event. Comparing the whole tab with `full_tab` covers the remaining keys, on the assumption that the event is written from the same record as the address; the nearby comment about passing on a full record supports that. At the end only the count of 5 events is checked. I now go through those events, require `main` and `reattach-tab` on each, and compare their `windowLabel` values in order: `detached-tab-t1-1`, `main`, `settings`, null, `detached-tab-gone`. Each call is answered before the next is sent, so the order is fixed.

The orphan reattach at that point sends `tab()` without a window label, so it cannot show whether a detached window would be closed. This matters to a user, because closing the window after a failed delivery would lose the tab. The new case opens `detached-tab-t1-1`, removes `main` and reattaches with that label. The answer must be `找不到主窗口`, no event may be sent, and the window must still be listed.

Since a close may come after the answer, an immediate look at `closed()` would be weak evidence. I use `stays_false` for 100 ms, which the test support offers for exactly this kind of check. Waiting for a log line is no option here, because I know of no line that marks the end of this path. If the command is right, the check can only pass, so it adds a short delay but no flakiness.

The close rows end with a successful close of `detached-tab-t1-1`. Sending the same label once more should give `找不到窗口: detached-tab-t1-1`, the answer that `detached-tab-nope` gets, because the label is detached but no longer known. A separate test opens three windows with the suffixes 3, 1 and 2, so that a sorted list would differ from the host's order. It closes one by command and one by reattach, and expects the third to remain.

The last test covers arguments that cannot be read. The texts follow from `read_parameter`: a missing key gives `missing required key`, and a bytes payload gives `expected a value for key`. The lookup is exact, so `Label` does not count as `label`. I leave out a bytes payload for `create_detached_window`, because that answer names whichever parameter is read first, and the order of its parameters is not something this test should fix. The reattach rows with an incomplete tab assume that the command decodes the same tab record as create does, which is probably so.

One window is open while those calls are refused, and afterwards it must still be the only built one, with nothing closed and nothing emitted. That is stronger than checking the texts alone, because it shows that the refusal comes before any effect. No wait is needed there, as a call whose parameters fail to decode never reaches its body.

@@ -1,4 +1,9 @@
 // Detached windows and the window background, through the command table with recorded windows.
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +38,36 @@
     Json value{{"id", "t1"}, {"title", "Q"}, {"content", ""}, {"type", "query"}};
     if (extra.is_object()) value.update(extra);
     return value;
+  }
+  // The record a command makes of tab(extra): the same values, and a null under each optional key
+  // that was not sent.
+  static Json full_tab(const Json& extra = Json::object()) {
+    Json value = tab(extra);
+    for (const char* key : {"connectionId", "database", "tableName", "modified", "queryResult", "queryResults",
+                            "executedQueries", "executionTime", "windowLabel"})
+      if (!value.contains(key)) value[key] = nullptr;
+    return value;
+  }
+  // Reads the tab back out of a window address: %XX is one byte, and any other character stands for
+  // itself, a plus included. Gives null for an address that can't be read this way.
+  static Json tab_in(std::string_view url) {
+    constexpr std::string_view PREFIX = "/?detached_tab=";
+    if (!url.starts_with(PREFIX)) return Json();
+    url.remove_prefix(PREFIX.size());
+    std::string text;
+    for (std::size_t at = 0; at < url.size(); ++at) {
+      if (url[at] != '%') {
+        text += url[at];
+        continue;
+      }
+      auto digits = url.substr(at + 1, 2);
+      unsigned int byte = 0;
+      auto read = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+      if (digits.size() != 2 || read.ptr != digits.data() + digits.size()) return Json();
+      text += static_cast<char>(byte);
+      at += 2;
+    }
+    return Json::parse(text, nullptr, false);
   }
   // The default label is the same on each call, so a second create() in one test collides with a
   // window that still exists. Pass a label of its own when several windows are needed.
@@ -74,6 +109,14 @@
       {"fractional time", {{"executionTime", 1.5}}, "%22executionTime%22%3A1.5%2C"},
       {"false stays false", {{"modified", false}}, "%22modified%22%3Afalse%2C"},
       {"unreserved characters stay", {{"title", "a-b.c_d~e"}}, "%22title%22%3A%22a-b.c_d~e%22"},
+      {"reserved characters are escaped",
+       {{"content", "a=1&b#c%d"}},
+       "%22content%22%3A%22a%3D1%26b%23c%25d%22"},
+      {"JSON escapes are escaped again", {{"content", "\"x\"\n\\y"}}, "%22content%22%3A%22%5C%22x%5C%22"},
+      {"four-byte character", {{"title", "📋"}}, "%22title%22%3A%22%F0%9F%93%8B%22"},
+      {"neighbouring names keep their places",
+       {{"database", "db"}, {"tableName", "cpu"}, {"modified", true}},
+       "%22database%22%3A%22db%22%2C%22tableName%22%3A%22cpu%22%2C%22modified%22%3Atrue%2C"},
   };
   int serial = 0;
   for (const auto& row : rows) {
@@ -95,6 +138,11 @@
     EXPECT_EQ(built.y, 20.5);
     EXPECT_EQ(built.width, 1000);
     EXPECT_EQ(built.height, 700);
+    EXPECT_EQ(built.label, label);
+    // The fragment above covers one value; reading the address back covers the rest of the tab.
+    EXPECT_EQ(tab_in(built.url), full_tab(row.extra)) << built.url;
+    // tab_in() would let these through, but a browser would end the value there or read a blank.
+    EXPECT_EQ(built.url.find_first_of("+&# "), std::string::npos) << built.url;
   }
 }
 
@@ -134,6 +182,9 @@
     EXPECT_FALSE(answer.resolved);
     EXPECT_EQ(answer.text, row.expected);
     EXPECT_EQ(windows_->window_labels().size(), row.windows_after);
+    // "main" is there from the start and was not built by a command.
+    EXPECT_EQ(windows_->built().size(), row.windows_after - 1);
+    EXPECT_TRUE(windows_->closed().empty());
   }
   // With the show failure gone, the label left behind by the last row is what makes this create
   // fail.
@@ -143,7 +194,14 @@
   // The failure crosses as a record: the command's key over the window host's own failure.
   auto record = Json::parse(again.record);
   EXPECT_EQ(record["key"], "window_create_failed") << again.record;
-  EXPECT_EQ(record["causes"].size(), 1u) << again.record;
+  ASSERT_EQ(record["causes"].size(), 1u) << again.record;
+  EXPECT_EQ(record["causes"][0]["text"], "a window labelled detached-tab-t1-1 exists already") << again.record;
+
+  // The window that was never shown can still be closed, and that frees its label.
+  ASSERT_TRUE(ipc_.call("close_detached_window", {{"label", "detached-tab-t1-1"}}).resolved);
+  auto reused = create(tab());
+  EXPECT_TRUE(reused.resolved) << reused.text;
+  EXPECT_THAT(windows_->window_labels(), ElementsAre("main", "detached-tab-t1-1"));
 }
 
 // A reattach sends the tab to "main" and then closes the window named by its windowLabel, provided
@@ -165,6 +223,7 @@
   // queryResult was not sent; the event still has the key, because the tab is passed on as a full
   // record.
   EXPECT_TRUE(events[0].payload["tab"].contains("queryResult"));
+  EXPECT_EQ(events[0].payload["tab"], full_tab({{"windowLabel", "detached-tab-t1-1"}, {"modified", true}}));
   // The close may happen after the answer has arrived, so it is waited for.
   ASSERT_TRUE(testing::wait_until([&] { return !windows_->closed().empty(); }));
   EXPECT_THAT(windows_->closed(), ElementsAre("detached-tab-t1-1"));
@@ -188,7 +247,30 @@
   EXPECT_EQ(orphan.text, "找不到主窗口");
   // One event from the first reattach, two from the loop, one without a label and one for the gone
   // window make 5; the orphan adds none.
-  EXPECT_EQ(ipc_.fake_shell().emitted().size(), 5u) << "nothing sent without a main window";
+  events = ipc_.fake_shell().emitted();
+  EXPECT_EQ(events.size(), 5u) << "nothing sent without a main window";
+  // Whatever the label, the tab goes to "main" and keeps the label it was sent with.
+  Json labels = Json::array();
+  for (const auto& event : events) {
+    EXPECT_EQ(event.label, "main");
+    EXPECT_EQ(event.event, "reattach-tab");
+    labels.push_back(event.payload.at("tab").at("windowLabel"));
+  }
+  EXPECT_EQ(labels, Json::array({"detached-tab-t1-1", "main", "settings", nullptr, "detached-tab-gone"}));
+}
+
+// Without a main window nobody takes the tab, so the detached window that still holds it has to
+// stay open, or the tab would be lost.
+TEST_F(WindowCommandsTest, ReattachWithoutMainWindowKeepsTheDetachedWindow) {
+  ASSERT_TRUE(create(tab()).resolved);
+  windows_->remove("main");
+  auto answer = ipc_.call("reattach_tab", {{"tab", tab({{"windowLabel", "detached-tab-t1-1"}})}});
+  EXPECT_FALSE(answer.resolved);
+  EXPECT_EQ(answer.text, "找不到主窗口");
+  // A close may come after the answer, so its absence is watched for a while.
+  EXPECT_TRUE(testing::stays_false([&] { return !windows_->closed().empty(); }, std::chrono::milliseconds(100)));
+  EXPECT_THAT(windows_->window_labels(), ElementsAre("detached-tab-t1-1"));
+  EXPECT_TRUE(ipc_.fake_shell().emitted().empty());
 }
 
 TEST_F(WindowCommandsTest, CloseAndListWindows) {
@@ -206,6 +288,8 @@
       {"other", false, "只能关闭独立窗口: other"},
       {"detached-tab-nope", false, "找不到窗口: detached-tab-nope"},
       {"detached-tab-t1-1", true, "null"},
+      // Closed by the row before, so now it is as unknown as a label that never existed.
+      {"detached-tab-t1-1", false, "找不到窗口: detached-tab-t1-1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -215,6 +299,75 @@
   }
   EXPECT_THAT(windows_->closed(), ElementsAre("detached-tab-t1-1"));
   EXPECT_EQ(ipc_.call("get_all_windows").text, R"(["main"])");
+}
+
+// Closing by command and closing by reattach each take the named window and leave the others open.
+TEST_F(WindowCommandsTest, SeveralDetachedWindowsCloseIndependently) {
+  // Not in alphabetical order, so that a sorted list would differ from the host's.
+  for (const char* label : {"detached-tab-t1-3", "detached-tab-t1-1", "detached-tab-t1-2"})
+    ASSERT_TRUE(create(tab(), label).resolved);
+  EXPECT_EQ(ipc_.call("get_all_windows").text,
+            R"(["main","detached-tab-t1-3","detached-tab-t1-1","detached-tab-t1-2"])");
+
+  ASSERT_TRUE(ipc_.call("close_detached_window", {{"label", "detached-tab-t1-1"}}).resolved);
+  EXPECT_EQ(ipc_.call("get_all_windows").text, R"(["main","detached-tab-t1-3","detached-tab-t1-2"])");
+
+  ASSERT_TRUE(ipc_.call("reattach_tab", {{"tab", tab({{"windowLabel", "detached-tab-t1-3"}})}}).resolved);
+  ASSERT_TRUE(testing::wait_until([&] { return windows_->closed().size() == 2; }));
+  EXPECT_THAT(windows_->closed(), ElementsAre("detached-tab-t1-1", "detached-tab-t1-3"));
+  EXPECT_EQ(ipc_.call("get_all_windows").text, R"(["main","detached-tab-t1-2"])");
+}
+
+// A call whose arguments can't be read is refused before it has any effect: the window opened at
+// the start is still the only detached one at the end, and no event was sent.
+TEST_F(WindowCommandsTest, UnreadableArgumentsLeaveWindowsAlone) {
+  ASSERT_TRUE(create(tab()).resolved);
+  struct Row {
+    const char* name;
+    const char* command;
+    Json args;
+    bool bytes_payload;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"create without a tab",
+       "create_detached_window",
+       {{"label", "detached-tab-t1-2"}, {"title", "Q"}, {"x", 10}, {"y", 20.5}, {"width", 1000}, {"height", 700}},
+       false,
+       "invalid args `tab` for command `create_detached_window`: command create_detached_window missing required key "
+       "tab"},
+      {"reattach without a tab", "reattach_tab", Json::object(), false,
+       "invalid args `tab` for command `reattach_tab`: command reattach_tab missing required key tab"},
+      {"reattach a tab without type",
+       "reattach_tab",
+       {{"tab", {{"id", "t1"}, {"title", "Q"}, {"content", ""}, {"windowLabel", "detached-tab-t1-1"}}}},
+       false,
+       "invalid args `tab` for command `reattach_tab`: missing field `type`"},
+      {"keys are case-sensitive",
+       "close_detached_window",
+       {{"Label", "detached-tab-t1-1"}},
+       false,
+       "invalid args `label` for command `close_detached_window`: command close_detached_window missing required key "
+       "label"},
+      {"reattach with bytes", "reattach_tab", Json::object(), true,
+       "invalid args `tab` for command `reattach_tab`: command reattach_tab expected a value for key tab but the IPC "
+       "call used a bytes payload"},
+      {"close with bytes", "close_detached_window", Json::object(), true,
+       "invalid args `label` for command `close_detached_window`: command close_detached_window expected a value for "
+       "key label but the IPC call used a bytes payload"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::CallOptions options;
+    options.bytes_payload = row.bytes_payload;
+    auto answer = ipc_.call(row.command, row.args, options);
+    EXPECT_FALSE(answer.resolved);
+    EXPECT_EQ(answer.text, row.expected);
+  }
+  EXPECT_THAT(windows_->window_labels(), ElementsAre("main", "detached-tab-t1-1"));
+  EXPECT_EQ(windows_->built().size(), 1u);
+  EXPECT_TRUE(windows_->closed().empty());
+  EXPECT_TRUE(ipc_.fake_shell().emitted().empty());
 }
 
 TEST_F(WindowCommandsTest, WindowBackgroundChecksThemeAndMainWindow) {
